The cases in the ReadJson table state what they expect as coded text. A success is a one-line summary of the whole record, with all its default fields repeated, and a failure is the same kind of string marked with "error: ". The summary also hides detail, because inner lists of "vecs" appear only by their size, so a wrong number there passes. Each case should state the expected record, naming just the fields that differ from the defaults, or the expected error. Comparison should cover every field's value, and mismatches should stay readable.

The table keeps its expectation in one std::string, Want, which carries two different things. For a case that should succeed, it is the line that Summary produces for the record. For a case that should fail, it is the beginning of the error text with "error: " in front. The loop has to recover the difference by testing starts_with("error: ") and then cutting seven characters off with substr(7). The kind of outcome is therefore a convention inside a string, although the language has a type for it.

The success rows suffer most. The case "a later key overwrites" is about one field, yet it spells out "name=b id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]". A reader has to scan all nine fields to find that only name matters. The same tail is repeated in several other rows, and if Probe gained a field, most of those strings would have to change for no reason related to the case.

There is also a real loss of checking. Summary prints an inner list of Vecs only by its size, so the text [[1],null,[]] becomes vecs=[1,0,0,]. The test compares that string and nothing else. If the reader stored 9 in the first inner list where the text says 1, the summary would still be vecs=[1,0,0,] and the case "every type" would pass. Tags has a milder form of the same problem: one tag "x,y" and two tags "x" and "y" both print as x,y.

What I want is for the expectation to be a value: either a Probe or an error. ReadJson already returns a Status, which is a std::expected with the project's Error type, and the same header offers Result<T> and Fail. Result<Probe> for Want says exactly what a case can hold. A success row gives a Probe, a failure row gives Fail("..."), and the loop asks c.Want which of the two it is. The marker and the count of seven both disappear.

I considered keeping strings and only splitting them into a Want and a WantError field. That would remove the prefix, but a row could then fill both or neither, and the long summaries and the hidden inner values would remain. Splitting the table into a success test and a failure test would separate the outcomes as well, but it would pull apart rows for the same rule set that now stand together, and it would still compare through Summary. Result<Probe> solves both problems in one table.

For the success rows, designated initializers fit well. Probe and Item are plain aggregates with default values, and the rules constants in the project are already written in that way. The row for the later key becomes Probe{.Name = "b"}, and every member it does not name takes the same default that the fresh Probe p in the loop starts from. The cases where the record must stay untouched become Probe{}, so the separate zero string is no longer needed.

The members without an explicit default deserve care. Tags, Vec, Vecs, One and Many in Probe, and Name in Item, have none today. Leaving such members out of a designated initializer is legal, but compilers can warn about it when extra warnings are on. I give them "= {}", which does not change their starting value and matches how JsonRules declares SyntaxPrefix. It also makes it plain that a partial initializer is intended.

Comparing the records needs equality on both types. A defaulted operator== in Item and in Probe is enough, because the vectors, strings and numbers inside already compare by value, and it keeps both types aggregates. A member added later takes part in the comparison without anyone remembering to extend it. Exact comparison of the reals is safe here, since the expected values 0.5, 2, 2.5, 1 and 3 are all represented exactly in binary.

With the new comparison, "every type" expects .Vecs = {{1}, {}, {}}. The imagined reader that stores 9 gives {{9}, {}, {}}, which is not equal, so the case fails as it should. The row remains correct for the program as it stands, because JsonFields declares that a null inner list reads as an empty list and a null record in a list reads as T{}. That is also why the second entry of Many is Item{} and the first has only its Name set.

Failure output should not get worse. GoogleTest prints an unknown type as raw bytes, which would be useless for a Probe, so I add a PrintTo overload that writes Summary. EXPECT_EQ(p, *c.Want) then prints both records in one line each. Summary also stays in use for the unexpected success branch. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Summary itself has to show more now. If it kept printing only the sizes of inner lists, a mismatch between {{1}, {}, {}} and {{9}, {}, {}} would be reported as two identical lines, which is worse than no output. It therefore prints the inner values, and [[1],null,[]] appears as vecs=[[1,],[],[],]. Two of its comments have to follow: the function no longer supplies the compared value, and the inner lists are no longer reduced to sizes.

The failure rows keep their meaning exactly. The text in "text for int", for example, is still cannot decode JSON string into "id" (want an integer), only without the marker. The comparison must remain a prefix comparison, because rows such as "lookup: invalid UTF-8 refused" give just "parse error at line 1" and leave the parser's detail open. In the loop, starts_with now takes c.Want.error().Text(), and the comment beside it still has to explain that this is only the start of the message.

No input text, rule set or case name should change, and no row should be dropped. The order of the rows stays too, so the blocks for the default, request and lookup rules remain next to each other. Each row must expect the same outcome as before, with the success rows checking at least as much. The one row to translate with care is "integer for real, largest int64": 9223372036854775807 fits the int64_t member ID, and designated initializers must follow declaration order, so .ID comes before .Score.

What the test pins down afterwards is the record itself and not its printed form. That means the contents of the inner lists, the boundaries between tags and the defaults of every member not named in a row. The change stays inside the test, so neither JsonFields nor ReadJson is affected. To check the work, I would run the table as it stands, then temporarily alter the inner 1 in the "every type" expectation and confirm that the case fails with two readable lines that differ.

@@ -1,6 +1,8 @@
 // Reading JSON text into declared fields under each reader's rules.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,9 @@
 // A nested record for the Object and ObjectList bindings; its BindJSON names the keys that Probe's
 // "one" and "many" entries are read with.
 struct Item {
-  std::string Name;
+  std::string Name = {};
   double Weight = 0;
+  bool operator==(const Item&) const = default;
   // Each call ties a JSON key to the member it fills and fixes the JSON type that key must hold.
   void BindJSON(JsonFields& f) {
     f.Text("name", Name);
@@ -29,11 +32,13 @@
   int64_t ID = 0;
   double Score = 0;
   bool On = false;
-  std::vector<std::string> Tags;
-  std::vector<float> Vec;
-  std::vector<std::vector<float>> Vecs;
-  Item One;
-  std::vector<Item> Many;
+  std::vector<std::string> Tags = {};
+  std::vector<float> Vec = {};
+  std::vector<std::vector<float>> Vecs = {};
+  Item One = {};
+  std::vector<Item> Many = {};
+  // Every member counts, so a case also checks the fields it does not name.
+  bool operator==(const Probe&) const = default;
   // LookupRules checks fields in this declared order: in the "fields checked in declared order"
   // case, "name" is reported although "id" comes first in the text.
   void BindJSON(JsonFields& f) {
@@ -49,7 +54,7 @@
   }
 };
 
-// The record in one line, to compare against what a case expects.
+// The record in one line, for the messages of failed checks.
 std::string Summary(const Probe& p) {
   // Tags are joined with commas, while the loops below put a comma after every item, so [1,2.5]
   // shows as vec=[1,2.5,] and an empty list as [].
@@ -57,12 +62,21 @@
       fmt::format("name={} id={} score={} on={} tags=[{}] vec=[", p.Name, p.ID, p.Score, p.On, Join(p.Tags, ","));
   for (float v : p.Vec) s += fmt::format("{},", v);
   s += "] vecs=[";
-  // Only each inner list's size is shown: [[1],null,[]] reads as 1,0,0, because a null inner list
-  // becomes an empty one.
-  for (const auto& v : p.Vecs) s += fmt::format("{},", v.size());
+  // The inner lists are shown with their values: [[1],null,[]] reads as [1,],[],[], because a null
+  // inner list becomes an empty one.
+  for (const auto& v : p.Vecs) {
+    s += "[";
+    for (float x : v) s += fmt::format("{},", x);
+    s += "],";
+  }
   s += fmt::format("] one={}/{} many=[", p.One.Name, p.One.Weight);
   for (const auto& i : p.Many) s += fmt::format("{}/{},", i.Name, i.Weight);
   return s + "]";
+}
+
+// Found by GoogleTest, which would otherwise print a Probe as raw bytes.
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << Summary(p);
 }
 
 // All defaults: keys match in any case and a later key wins, unknown keys are skipped, null keeps
@@ -91,100 +105,97 @@
     std::string What;
     const JsonRules& Rules;
     std::string Text;
-    std::string Want;  // the summary, or the error text prefixed by "error: "
-  };
-  // What Summary gives for an untouched Probe; every case that leaves the record alone must match
-  // it.
-  const std::string zero = "name=keep id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]";
+    Result<Probe> Want;  // the record as read, or an error whose text begins the real one
+  };
   const Case cases[] = {
       {"every type", AnswerRules,
        R"({"name":"a","id":-7,"score":0.5,"on":true,"tags":["x",null,"y"],"vec":[1,2.5],"vecs":[[1],null,[]],)"
        R"("one":{"name":"o","weight":2},"many":[{"name":"m"},null,{"weight":3}]})",
-       "name=a id=-7 score=0.5 on=true tags=[x,,y] vec=[1,2.5,] vecs=[1,0,0,] one=o/2 many=[m/0,/0,/3,]"},
+       Probe{.Name = "a",
+             .ID = -7,
+             .Score = 0.5,
+             .On = true,
+             .Tags = {"x", "", "y"},
+             .Vec = {1, 2.5},
+             .Vecs = {{1}, {}, {}},
+             .One = {.Name = "o", .Weight = 2},
+             .Many = {Item{.Name = "m"}, Item{}, Item{.Weight = 3}}}},
       {"keys in any case", AnswerRules, R"({"NAME":"b","Id":3,"One":{"NaMe":"c"}})",
-       "name=b id=3 score=0 on=false tags=[] vec=[] vecs=[] one=c/0 many=[]"},
-      {"a later key overwrites", AnswerRules, R"({"name":"a","NAME":"b"})",
-       "name=b id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-      {"null and absent keep what is there", AnswerRules, R"({"name":null,"one":null,"many":null})", zero},
-      {"whole null", AnswerRules, "null", zero},
+       Probe{.Name = "b", .ID = 3, .One = {.Name = "c"}}},
+      {"a later key overwrites", AnswerRules, R"({"name":"a","NAME":"b"})", Probe{.Name = "b"}},
+      {"null and absent keep what is there", AnswerRules, R"({"name":null,"one":null,"many":null})", Probe{}},
+      {"whole null", AnswerRules, "null", Probe{}},
       {"integer for real, largest int64", AnswerRules, R"({"score":2,"id":9223372036854775807})",
-       "name=keep id=9223372036854775807 score=2 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-      {"unknown keys skipped", AnswerRules, R"({"admin":true,"name":"a"})",
-       "name=a id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-      {"first value only", AnswerRules, R"({"name":"a"} garbage)",
-       "name=a id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-      {"invalid UTF-8 repaired", AnswerRules, "{\"name\":\"a\xff\"}",
-       "name=a\uFFFD id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-
-      {"text for int", AnswerRules, R"({"id":"7"})", "error: cannot decode JSON string into \"id\" (want an integer)"},
-      {"real for int", AnswerRules, R"({"id":1.0})", "error: cannot decode JSON number into \"id\" (want an integer)"},
+       Probe{.ID = 9223372036854775807, .Score = 2}},
+      {"unknown keys skipped", AnswerRules, R"({"admin":true,"name":"a"})", Probe{.Name = "a"}},
+      {"first value only", AnswerRules, R"({"name":"a"} garbage)", Probe{.Name = "a"}},
+      {"invalid UTF-8 repaired", AnswerRules, "{\"name\":\"a\xff\"}", Probe{.Name = "a\uFFFD"}},
+
+      {"text for int", AnswerRules, R"({"id":"7"})", Fail("cannot decode JSON string into \"id\" (want an integer)")},
+      {"real for int", AnswerRules, R"({"id":1.0})", Fail("cannot decode JSON number into \"id\" (want an integer)")},
       {"int past int64", AnswerRules, R"({"id":9223372036854775808})",
-       "error: cannot decode JSON number into \"id\" (want an integer)"},
-      {"number for text", AnswerRules, R"({"name":5})", "error: cannot decode JSON number into \"name\" (want a text)"},
+       Fail("cannot decode JSON number into \"id\" (want an integer)")},
+      {"number for text", AnswerRules, R"({"name":5})", Fail("cannot decode JSON number into \"name\" (want a text)")},
       {"text for bool", AnswerRules, R"({"on":"yes"})",
-       "error: cannot decode JSON string into \"on\" (want true or false)"},
+       Fail("cannot decode JSON string into \"on\" (want true or false)")},
       {"text for real", AnswerRules, R"({"score":"1"})",
-       "error: cannot decode JSON string into \"score\" (want a number)"},
+       Fail("cannot decode JSON string into \"score\" (want a number)")},
       {"number in text list", AnswerRules, R"({"tags":["a",1]})",
-       "error: cannot decode JSON array into \"tags\" (want a list of texts)"},
+       Fail("cannot decode JSON array into \"tags\" (want a list of texts)")},
       {"text in number list", AnswerRules, R"({"vec":[1,"2"]})",
-       "error: cannot decode JSON string into a number of \"vec\""},
+       Fail("cannot decode JSON string into a number of \"vec\"")},
       {"null in number list", AnswerRules, R"({"vec":[null]})",
-       "error: cannot decode JSON null into a number of \"vec\""},
+       Fail("cannot decode JSON null into a number of \"vec\"")},
       {"number past 32-bit reals", AnswerRules, R"({"vecs":[[1e39]]})",
-       "error: number 1e+39 out of the 32-bit real range in \"vecs\""},
+       Fail("number 1e+39 out of the 32-bit real range in \"vecs\"")},
       {"list of lists given a list", AnswerRules, R"({"vecs":[1]})",
-       "error: cannot decode JSON number into \"vecs\" (want a list of numbers)"},
+       Fail("cannot decode JSON number into \"vecs\" (want a list of numbers)")},
       {"nested wrong type", AnswerRules, R"({"one":{"weight":"x"}})",
-       "error: cannot decode JSON string into \"weight\" (want a number)"},
+       Fail("cannot decode JSON string into \"weight\" (want a number)")},
       {"object given a list", AnswerRules, R"({"one":[]})",
-       "error: cannot decode JSON array into \"one\" (want an object)"},
+       Fail("cannot decode JSON array into \"one\" (want an object)")},
       {"element not an object", AnswerRules, R"({"many":[{},7]})",
-       "error: cannot decode JSON number into an element of \"many\" (want an object)"},
+       Fail("cannot decode JSON number into an element of \"many\" (want an object)")},
       {"list given an object", AnswerRules, R"({"many":{}})",
-       "error: cannot decode JSON object into \"many\" (want a list of objects)"},
-      {"whole not an object", AnswerRules, "[1]", "error: cannot decode JSON array into the answer (want an object)"},
+       Fail("cannot decode JSON object into \"many\" (want a list of objects)")},
+      {"whole not an object", AnswerRules, "[1]", Fail("cannot decode JSON array into the answer (want an object)")},
       {"syntax", AnswerRules, R"({"name":})",
-       "error: parse error at line 1, column 9: syntax error while parsing value"},
+       Fail("parse error at line 1, column 9: syntax error while parsing value")},
       {"empty", AnswerRules, "",
-       "error: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input"},
-      {"number past the reals", AnswerRules, R"({"score":1e400})", "error: number overflow parsing '1e400'"},
+       Fail("parse error at line 1, column 1: syntax error while parsing value - unexpected end of input")},
+      {"number past the reals", AnswerRules, R"({"score":1e400})", Fail("number overflow parsing '1e400'")},
 
       {"request: unknown key refused", RequestRules, R"({"name":"a","admin":true})",
-       "error: json: unknown field \"admin\""},
+       Fail("json: unknown field \"admin\"")},
       {"request: wrong type", RequestRules, R"({"id":"7"})",
-       "error: json: cannot unmarshal string into field id of type int64"},
-      {"request: whole", RequestRules, "[]", "error: json: cannot unmarshal array into a record"},
+       Fail("json: cannot unmarshal string into field id of type int64")},
+      {"request: whole", RequestRules, "[]", Fail("json: cannot unmarshal array into a record")},
       {"request: syntax keeps the tag", RequestRules, "{",
-       "error: decode: [json.exception.parse_error.101] parse error at line 1, column 2"},
-
-      {"lookup: exact spelling wins over a later one", LookupRules, R"({"name":"a","NAME":"b"})",
-       "name=a id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-      {"lookup: other spellings in byte order", LookupRules, R"({"nAme":"a","Name":"b"})",
-       "name=b id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
-      {"lookup: other spellings are not read", LookupRules, R"({"name":"a","NAME":5})",
-       "name=a id=0 score=0 on=false tags=[] vec=[] vecs=[] one=/0 many=[]"},
+       Fail("decode: [json.exception.parse_error.101] parse error at line 1, column 2")},
+
+      {"lookup: exact spelling wins over a later one", LookupRules, R"({"name":"a","NAME":"b"})", Probe{.Name = "a"}},
+      {"lookup: other spellings in byte order", LookupRules, R"({"nAme":"a","Name":"b"})", Probe{.Name = "b"}},
+      {"lookup: other spellings are not read", LookupRules, R"({"name":"a","NAME":5})", Probe{.Name = "a"}},
       {"lookup: fields checked in declared order", LookupRules, R"({"id":"x","name":5})",
-       "error: cannot decode JSON number into \"name\" (want a text)"},
-      {"lookup: whole null refused", LookupRules, "null", "error: cannot decode JSON null into an object"},
-      {"lookup: trailing text refused", LookupRules, R"({} x)", "error: parse error at line 1, column 4"},
-      {"lookup: invalid UTF-8 refused", LookupRules, "{\"name\":\"a\xff\"}", "error: parse error at line 1"},
+       Fail("cannot decode JSON number into \"name\" (want a text)")},
+      {"lookup: whole null refused", LookupRules, "null", Fail("cannot decode JSON null into an object")},
+      {"lookup: trailing text refused", LookupRules, R"({} x)", Fail("parse error at line 1, column 4")},
+      {"lookup: invalid UTF-8 refused", LookupRules, "{\"name\":\"a\xff\"}", Fail("parse error at line 1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     // A fresh Probe per case, so what one case wrote cannot leak into the next.
     Probe p;
     auto st = ReadJson(c.Text, p, c.Rules);
-    // The "error: " prefix chooses the failure branch; the rest of Want is only a prefix of the
-    // real error, so trailing parser detail need not be spelled out.
-    if (!c.Want.starts_with("error: ")) {
+    if (c.Want) {
       ASSERT_TRUE(st) << st.error().Text();
-      EXPECT_EQ(Summary(p), c.Want);
+      EXPECT_EQ(p, *c.Want);
     } else {
       // On an unexpected success, the summary shows what was read instead.
       ASSERT_FALSE(st) << Summary(p);
-      // substr(7) drops the seven characters of "error: ".
-      EXPECT_TRUE(st.error().Text().starts_with(c.Want.substr(7))) << st.error().Text();
+      // The wanted text is only a prefix of the real error, so trailing parser detail need not be
+      // spelled out.
+      EXPECT_TRUE(st.error().Text().starts_with(c.Want.error().Text())) << st.error().Text();
     }
   }
 }
